`scaledMagnitude` takes a digit limit and returns a `std::uint64_t`, but it refuses every number as soon as the limit is above 18, even "7". Such a limit should work: a number is accepted when its scaled and rounded value has no more digits than the caller allows and also fits in `std::uint64_t`, up to 18446744073709551615. Anything larger must be refused, including a value that only leaves the range through rounding; it must never wrap around. Results for limits of 18 and below must stay exactly as they are, because the existing callers depend on them.

The refusal comes from one condition in `scaledMagnitude`. After collecting the digits into a string and finding the first one that is not zero, it returns `std::nullopt` if the remaining digits outnumber `maxDigits`, or if `maxDigits > 18`. The second half ignores the number entirely. A caller who raises the limit to 19 therefore gets a function that rejects everything, which looks like bad input and not like an unsupported argument. The header promises `nullopt` only when the number exceeds `maxDigits` digits, so this also contradicts the declared behaviour.

The 18 is there for a reason. The function builds `v` with unchecked `v * 10 + digit` steps and then compares it with `limit`, which is ten to the power of `maxDigits`. Both are safe while the limit stays at 18. With 20, however, `limit` would have to be 100000000000000000000, which a `std::uint64_t` cannot hold, and a digit string of length 20 could overflow `v` as well. Deleting the condition alone would swap a blanket refusal for wrong values.

I could raise the cap to 19, since ten to the nineteenth still fits in the type. That would move the cliff by one digit and leave the upper part of the range unreachable: 18446744073709551615 has 20 digits. I prefer to separate two questions that the present code mixes: whether the value fits in the type, and whether it has more digits than the caller permits. The first needs a check at each arithmetic step, and the second can be answered by counting the digits of the finished value, with no power of ten at all.

The range check goes into a small helper, `appendDigit`. It refuses when `v > (kMaxMagnitude - d) / 10`, which is exactly the case in which `v * 10 + d` would exceed the maximum. The integer division rounds down, and that is the right direction here. For the text "18446744073709551615", the last step has `v` at 1844674407370955161 and `d` at 5. The bound is also 1844674407370955161, so the digit is accepted. With a final 6 the bound drops to 1844674407370955160 and the digit is refused.

With that helper the intermediate string is no longer needed. The integer digits go straight into `v`, followed by `places` fraction digits, with '0' standing in where the fraction is too short. Leading zeros keep `v` at 0, so they cost nothing, just as the present code skips them before counting. A very long number now stops at the first digit that does not fit instead of being copied whole.

Rounding needs its own check. The digit that decides it is still the first dropped one, so the `roundUp` line stays as it is. If `v` is already `kMaxMagnitude`, adding one would wrap to 0, and 0 would then pass any sensible digit limit. For example, "184467440737095516.155" at two places reaches 18446744073709551615 and then wants to round up. This has to give `std::nullopt`, so the maximum is tested before the increment.

The digit limit is applied last, to the rounded value, through `digitCount`. That keeps the carry case correct: "99.995" at two places with `maxDigits` 4 reaches 9999, becomes 10000, and is refused because it has five digits. I let `digitCount` return 0 for the value 0. The present code strips every zero before it counts, so a zero number passes even with a limit of 0, and it should keep doing so. A negative limit refuses zero in both versions.

Take "7" at two places with a limit of 19. Today the digits are "700", three digits against 19, but the `maxDigits > 18` half is true and the result is `std::nullopt`. Under the new lines `v` goes 7, 70, 700, its digit count is 3, and 700 comes back. With the default limit of 18 both versions return 700. A number whose scaled value is 1000000000000000000 has 19 digits and is refused at that default in both versions.

Existing callers should notice nothing. `Decimal.cpp` passes 9 and `Picture.cpp` uses the default of 18, and at those limits a value that fails the range check would have failed the digit count too. Limits above 20 are accepted as well; they simply add no restriction beyond the type, because no `std::uint64_t` has more than 20 digits. The signature stays the same, and the comment at the top of the file should say that a magnitude can use the whole range. The only new header is `<limits>`, for the maximum.

Tests should pin both sides of each boundary. At `places` 0 and limit 20, 18446744073709551615 is returned and 18446744073709551616 is refused; at limit 19 both are refused, while 9999999999999999999 is accepted. The rounding example above belongs there too, along with "99.995" at limit 4, and 999999999999999999.5 at zero places with the default limit, which carries to 19 digits and stays refused. A number with many leading zeros should give the same value as it does without them.

@@ -1,12 +1,14 @@
 /*
  * Splits typed number text into sign, integer digits and fraction digits. It scales those digits
  * to a fixed count of places as a rounded unsigned magnitude, and renders such a magnitude back as
- * text. The sign always travels beside the magnitude, never inside it.
+ * text. The sign always travels beside the magnitude, never inside it. A magnitude can take any
+ * value of std::uint64_t; the digit limit that a caller passes narrows that range further.
  */
 #include "runtime/text/NumberText.h"
 #include "runtime/text/Strings.h"
 
 #include <cctype>
+#include <limits>
 
 namespace rt {
 
@@ -14,6 +16,26 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// Appends the decimal digit c to v. Returns false and leaves v alone when the result would be
+// larger than kMaxMagnitude.
+bool appendDigit(std::uint64_t& v, char c) {
+  const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+  // v * 10 + d fits exactly when v is at most (kMaxMagnitude - d) / 10, rounded down.
+  if (v > (kMaxMagnitude - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// The count of decimal digits in v without leading zeros, so 0 counts as no digits and passes
+// even a limit of 0.
+int digitCount(std::uint64_t v) {
+  int count = 0;
+  for (; v != 0; v /= 10) ++count;
+  return count;
 }
 
 }  // namespace
@@ -49,23 +71,27 @@
 }
 
 std::optional<std::uint64_t> scaledMagnitude(const NumberText& n, int places, int maxDigits) {
-  std::string digits = n.integer;
-  for (int k = 0; k < places; ++k)
-    digits.push_back(k < static_cast<int>(n.fraction.size()) ? n.fraction[k] : '0');
+  // Leading zeros leave v at 0, so they use up none of the range.
+  std::uint64_t v = 0;
+  for (char c : n.integer) {
+    if (!appendDigit(v, c)) return std::nullopt;
+  }
+  // A fraction shorter than the places is filled up with zeros.
+  for (int k = 0; k < places; ++k) {
+    const char c = k < static_cast<int>(n.fraction.size()) ? n.fraction[k] : '0';
+    if (!appendDigit(v, c)) return std::nullopt;
+  }
   // The first dropped digit decides the rounding: "12.345" at two places gives the digits "1234"
   // and, since the next digit is '5', the value 1235.
   const bool roundUp = static_cast<int>(n.fraction.size()) > places && n.fraction[places] >= '5';
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) first = digits.size();
-  if (static_cast<int>(digits.size() - first) > maxDigits || maxDigits > 18) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::size_t k = first; k < digits.size(); ++k) v = v * 10 + (digits[k] - '0');
-  if (roundUp) ++v;
-  std::uint64_t limit = 1;
-  for (int k = 0; k < maxDigits; ++k) limit *= 10;
+  if (roundUp) {
+    // One more than the maximum would wrap around to 0.
+    if (v == kMaxMagnitude) return std::nullopt;
+    ++v;
+  }
   // Rounding can carry into a new digit: "99.995" at two places with maxDigits 4 gives 9999 + 1 =
   // 10000, which is refused.
-  if (v >= limit) return std::nullopt;
+  if (digitCount(v) > maxDigits) return std::nullopt;
   return v;
 }
 
